The painting tests step the editor by hand, one tick at a time, but its 33 ms refresh timer probably stays live in the fixture. The redraw test dispatches pending messages and then expects zero redraws. On a slow or loaded machine, a timer tick can be among those messages and fail the test although the editor is correct. Ticks in these tests should come only from the tests themselves, however long messages run. The tests should also confirm that meters, value labels and redraws stay put between ticks while messages are being dispatched.

The redraw test installs counters on the window and the pad, ticks once, zeroes the counters, changes two pan parameters and a peak from another thread, and then calls `testsupport::runPendingMessages()`. After that it requires `window->whole + window->parts` and the pad's equivalent to be exactly 0. The claim behind this is sound: host automation must not cause a redraw by itself. The check only holds, though, if no tick happens while those messages are dispatched.

The fixture does nothing to guarantee that. The editor is a private `juce::Timer` with a 33 ms refresh, and it probably starts that timer in its constructor. JUCE delivers timer callbacks through the message queue, so a due callback is simply one more pending message. If building the editor, making it visible and joining the thread take longer than one period, `runPendingMessages` can run the timer callback along with everything else.

With the present lines, the outcome therefore depends on speed. On a fast run no timer message is waiting, the window's sum is 0 and the test passes. On a slow run one timer callback is dispatched, the window is redrawn as a whole, `whole` becomes 1 and the expectation of 0 fails. The editor did exactly what it should in both runs, so the failure would say nothing about automation.

Loosening the expectation to accept a redraw or two would hide the very thing the test exists to catch. Retrying until a run happens to be quick enough only makes the race rarer. The clean answer is to give the tests sole ownership of ticks by stopping the editor's timer in the fixture. `Access::tick` calls the callback directly, so it works just as well with the timer stopped.

The obstacle is that the timer is a private base and the test access struct offers only queries about it, not a way to stop it. I want to keep the change inside this test file. A C-style cast to a base class reference is allowed to ignore base access, and `stopTimer` is public on `juce::Timer`, so `((juce::Timer&)editor).stopTimer()` is valid. A `static_cast` would be rejected here, which is why the fixture needs a comment about the cast.

The call belongs in the fixture's constructor body. By then the `processor` and `editor` members are fully built, so any timer started during the editor's construction is already running and gets stopped. If a timer message was posted in the short time before that, it does no harm: when it is dispatched later, JUCE finds no active timer for the editor and does not call back.

Once the timer is stopped, the quiet period can be made longer instead of shorter. A single drain of the queue proves little, because it usually finishes before a 33 ms timer could fire. Dispatching for 100 ms covers about three periods, so a live timer would normally show up as a failure. `testsupport::runMessagesUntil` with a predicate that is always false does this, and I put it in one fixture helper so that the tests share the same wait.

I also want a test for the fixture's guarantee itself. It sets the peaks to 1.0 and 0.5, dispatches for the whole wait and expects both meter levels to be 0 and both bars to have no orange rows. Then it ticks once and expects the levels 1.0 and 0.5, with bars of 284 and 256 rows, the heights the meter test already gives for those levels. With a live timer, the peaks would normally reach the meters during the wait and the first half would fail.

The meter decay test gets the same treatment. After its first tick the left level is 1.0 and the right 0.25, and both must still be so after the wait. This matters for the arithmetic that follows, since 0.86 to the power 45 is only the right expectation if exactly 45 falling ticks have run. The wait goes before the peaks are cleared, so the later counting stays as it is.

For the value labels, the current check that they change only on a tick reads the label immediately after `setValueNotifyingHost`, before any message has run. I keep that check and repeat it after the wait: the output gain label still has to say "0.0 dB", and only the next tick gives "+12.0 dB". I then set the normalised value to 0.25 from another thread, as a host would. The slider must move down once the messages are dispatched, which proves that they really arrived, while the label stays at "+12.0 dB" until the tick. After the tick I compare the label with the parameter's own text rather than a fixed decibel value, because I would have to check the range's exact mapping at 0.25.

In the redraw test, I check that the timer is still stopped after `setVisible(true)`, so that showing the editor cannot bring the race back unnoticed. Inside the final loop, the window and pad counts are checked immediately after each tick and again after the wait. For the first iteration both readings must be 1, and for the second both must be 2. I compare only the whole redraws there, as the existing expectations do, since the number of partial ones depends on which child components the tick updates.

The cost is a handful of 100 ms waits, well under a second in total, which seems reasonable for removing a timing dependency. The fixture no longer exercises the real timer, but these tests are about painting and what one tick does. Whether the timer runs and at what interval is a separate question that the access struct can already answer, and it probably belongs with the editor's other tests.

@@ -17,6 +17,11 @@
 class EditorPainting : public ::testing::Test
 {
   protected:
+    // The tests step the editor with Access::tick and check what each tick does. The editor's own
+    // timer would add ticks as soon as a test dispatches messages, so it is stopped here. Only a
+    // C-style cast reaches the editor's private juce::Timer base.
+    EditorPainting() { ((juce::Timer&)editor).stopTimer(); }
+
     juce::Image paint() { return testsupport::paintOver(editor); }
 
     // Rows of the meter's centre column that the orange bar covers. At the default size the
@@ -27,6 +32,13 @@
         for (int y = 132; y < 132 + 284; ++y)
             rows += sameColour(image.getPixelAt(meterX + 3, y), signalOrange, 10) ? 1 : 0;
         return rows;
+    }
+
+    // Dispatches messages for about three of the editor's 33 ms refresh periods, so that a timer
+    // left running would show.
+    static void runMessagesPastSeveralTicks()
+    {
+        testsupport::runMessagesUntil([] { return false; }, 100);
     }
 
     SablecrestAudioProcessor processor;
@@ -53,11 +65,36 @@
     }
 }
 
+TEST_F(EditorPainting, OnlyTheTestsOwnTicksMoveTheMeters)
+{
+    EXPECT_FALSE(Access::timerRunning(editor));
+    processor.outputPeakLeft = 1.0f;
+    processor.outputPeakRight = 0.5f;
+    runMessagesPastSeveralTicks();
+    EXPECT_EQ(Access::meterLeft(editor), 0.0f);
+    EXPECT_EQ(Access::meterRight(editor), 0.0f);
+    auto image = paint();
+    EXPECT_EQ(barHeight(image, 628), 0);
+    EXPECT_EQ(barHeight(image, 645), 0);
+
+    // The waiting peaks show at the first tick the test asks for.
+    Access::tick(editor);
+    EXPECT_FLOAT_EQ(Access::meterLeft(editor), 1.0f);
+    EXPECT_FLOAT_EQ(Access::meterRight(editor), 0.5f);
+    image = paint();
+    EXPECT_EQ(barHeight(image, 628), 284);
+    EXPECT_EQ(barHeight(image, 645), 256);
+}
+
 TEST_F(EditorPainting, MetersJumpToAPeakAndFallBy086PerTick)
 {
     processor.outputPeakLeft = 1.0f;
     processor.outputPeakRight = 0.25f;
     Access::tick(editor);
+    EXPECT_FLOAT_EQ(Access::meterLeft(editor), 1.0f);
+    EXPECT_FLOAT_EQ(Access::meterRight(editor), 0.25f);
+    // The levels fall by ticks, not by the time that passes between them.
+    runMessagesPastSeveralTicks();
     EXPECT_FLOAT_EQ(Access::meterLeft(editor), 1.0f);
     EXPECT_FLOAT_EQ(Access::meterRight(editor), 0.25f);
     processor.outputPeakLeft = 0.0f;
@@ -87,8 +124,23 @@
     EXPECT_EQ(slots[7]->valueLabel.getText(), "0.0 dB");
     processor.apvts.getParameter("outputGain")->setValueNotifyingHost(0.75f);
     EXPECT_EQ(slots[8]->valueLabel.getText(), "0.0 dB") << "labels change only on a tick";
+    runMessagesPastSeveralTicks();
+    EXPECT_EQ(slots[8]->valueLabel.getText(), "0.0 dB") << "nor do messages change them";
     Access::tick(editor);
     EXPECT_EQ(slots[8]->valueLabel.getText(), "+12.0 dB");
+
+    // A change from another thread reaches the slider by a message, the label still by a tick.
+    const double sliderBefore = slots[8]->slider.getValue();
+    std::thread audio([this]
+                      { processor.apvts.getParameter("outputGain")->setValueNotifyingHost(0.25f); });
+    audio.join();
+    runMessagesPastSeveralTicks();
+    EXPECT_LT(slots[8]->slider.getValue(), sliderBefore);
+    EXPECT_EQ(slots[8]->valueLabel.getText(), "+12.0 dB");
+    Access::tick(editor);
+    EXPECT_NE(slots[8]->valueLabel.getText(), "+12.0 dB");
+    EXPECT_EQ(slots[8]->valueLabel.getText(),
+              processor.apvts.getParameter("outputGain")->getCurrentValueAsText());
 }
 
 TEST_F(EditorPainting, DistanceScaleHighlightsCloseWhateverTheDistance)
@@ -214,6 +266,7 @@
     editor.setCachedComponentImage(window); // owned by the components from here
     Access::pad(editor).setCachedComponentImage(pad);
     editor.setVisible(true);
+    ASSERT_FALSE(Access::timerRunning(editor)) << "a tick of its own would spoil the counts";
     Access::tick(editor);
 
     // Host automation on the audio thread moves the pad, and a block's peaks arrive: nothing of
@@ -228,7 +281,7 @@
             processor.outputPeakLeft = 0.5f;
         });
     audio.join();
-    testsupport::runPendingMessages();
+    runMessagesPastSeveralTicks();
     EXPECT_EQ(window->whole + window->parts, 0);
     EXPECT_EQ(pad->whole + pad->parts, 0);
 
@@ -238,5 +291,9 @@
         Access::tick(editor);
         EXPECT_EQ(window->whole, tick + 1);
         EXPECT_EQ(pad->whole, tick + 1);
-    }
-}
+        // Until the next tick neither is redrawn as a whole again.
+        runMessagesPastSeveralTicks();
+        EXPECT_EQ(window->whole, tick + 1) << "window redrawn without a tick";
+        EXPECT_EQ(pad->whole, tick + 1) << "pad redrawn without a tick";
+    }
+}
